The two tests for concurrent log writing, one with eight threads and one with two processes, check only the number of lines and the shape of each one. A line written twice in place of a lost one, lines out of their writer's order, or lines under the wrong process id would pass. They also write through LogPrint alone, although any writing entry point may be called from any thread. Both tests should show that each writer's lines arrive exactly once, in order and under its own process id, through all the entry points, and that every call reports success.

Both tests write lines that already identify themselves. A line carries its writer as w, its number within that writer as l, and a run of x characters whose length is 100 plus 37 times the writer number. The payload length exposes a torn or interleaved line. The number after l is the part that would expose a lost, repeated or reordered line, and neither test uses it.

In checkWholeLines the regular expression captures the line number as its third group, but the loop reads only the second and fourth groups, for the length check. The process test does not even capture the number: its expression has a plain l\d+. What remains is the total count, 1 + kThreads * kLines for the threads and 2u * kLines for the processes, plus the shape of each line.

An example for the threads is a fault that makes writer 3 put line 6 into the file twice and line 7 not at all. The total is still 4001, both copies of line 6 match the expression, and both payloads have the expected 211 characters. The present test passes. If the check expects line numbers to count up from 0 for each writer, the second copy arrives while 7 is expected, so the comparison of 6 with 7 fails and the message names writer 3.

The process test has a second gap. Its prefix accepts any digits as the process id, because the comment says that lines of other processes carry their own id and so only the shape is checked. If the lines of both children carried the id of the parent, the test would still pass. The test does know the right ids, since it starts the children itself, so it can demand the exact value.

I want one check shared by both tests. checkWholeLines takes a list of writers in place of a total, where the position in the list is the writer number and each entry holds the expected number of lines and the process id as text. The total follows from the list, so the line count is still asserted first. The process test then drops its own copy of the expression and its loop, and the two tests cannot drift apart in what they demand.

For the order I keep one counter per writer and compare each line number with it. The alternative is to collect the numbers of each writer in a set and look at its size afterwards, which finds losses and repeats but says nothing about order. Order is a fair expectation here: the logging calls return non-zero when the line was written, so a thread's next call starts after its previous line is in the file, and each line goes to an append-only handle with a single write. Nothing is expected about the order between different writers.

The counter comparison is an ASSERT, because after one gap every later line of that writer would fail too and bury the first useful message. The process id comparison stays an EXPECT, like the payload length. The writer number is checked against the size of the list before it is used as an index, so a damaged number fails the test and does not read past the end of the vector.

After the loop I also compare each counter with the number of lines expected from that writer. The total alone does not settle this. With two processes of 2000 lines each, a file with 1999 lines from writer 0 and 2001 from writer 1 has the right total of 4000 and could have both sequences unbroken. Only the count per writer shows that one line is missing and another is too many.

The second half of the need is which calls do the writing. Today every concurrent line goes through LogPrint, while the log's header says that the writing entry points may be called from any thread at once. LogPrintW, LogServiceError and both forms of ModuleLog make the same promise, and a missing lock in one of them would go unnoticed here. I therefore let the line number choose the entry point, so neighbouring lines of one writer take different paths and all five paths run in every thread and in both processes.

All five must produce the same text, or the shared expression could not match. The two printf-style LogPrint and LogPrintW calls spell out the tag and the number, ModuleLog adds them itself, and LogServiceError gets a finished wide string because it takes its text literally. In the wide formats the narrow payload is passed with %hs, which is the documented form. The payload is plain ASCII, so no narrow encoding can change its length.

The number in the tag needs a small adjustment. The thread test's opening line uses 0 there and all other lines use 1, so checkWholeLines accepts any digits, whereas the process test insists on 1. A looser shared expression would weaken the process test. I write the opening line through the same helper as the rest, which gives it 1 as well, and the shared expression can then require 1 in both tests.

That opening line has to stay ahead of the threads. The logger is created by the first call, and the header asks that no other thread logs during it. So writer 0 writes its single line before any thread starts, and a comment now says why. Line 0 goes through LogPrint, so the logger is still created by the same function as before. Each thread stores its result in its own element of a vector that is sized beforehand, so the threads share no element and need no lock.

The return values of the log calls are ignored today, and both kinds of child end with exit code 0 whatever happened. I count the calls that report success. The thread test compares that count per writer after joining, and a child turns it into its exit code: 0 when all 2000 lines were taken and 1 otherwise. The parent already requires 0 on both systems, so a refused line in a child is reported there.

The expected ids come from the system: fork returns one directly, and on Windows GetProcessId gives it for the handle, which I read as soon as the child has started and before the handle is closed. The skip under Wine stays as it is. The amount of text is about what it is now, since the entry point does not change a line's length, and 4001 lines of a few hundred bytes stay far below the 16 MiB bound of a daily file.

@@ -394,45 +394,91 @@
     }
 }
 
-// Every line must land whole: a checksum-like payload per line lets a torn
-// or interleaved line show.
-void checkWholeLines(const std::string& text, std::size_t expectedLines) {
+// Line `l` of writer `w`, through each writing entry point in turn: the same
+// text from all of them. True when the log took it.
+bool writeLine(int w, int l, const std::string& pad) {
+    constexpr ModuleLog log{"Loader", L"Loader"};
+    switch (l % 5) {
+        case 0: return LogPrint("[%s:%d]w%d l%d %s", "Loader", 1, w, l, pad.c_str()) != 0;
+        case 1: return LogPrintW(L"[%s:%d]w%d l%d %hs", L"Loader", 1, w, l, pad.c_str()) != 0;
+        case 2: return log(1, "w%d l%d %s", w, l, pad.c_str()) != 0;
+        case 3: return log.wide(1, L"w%d l%d %hs", w, l, pad.c_str()) != 0;
+        default: {
+            const std::wstring text = L"[Loader:1]w" + std::to_wstring(w) + L" l" + std::to_wstring(l) + L" " +
+                                      std::wstring(pad.begin(), pad.end());
+            return LogServiceError(text.c_str()) != 0;
+        }
+    }
+}
+
+// Writes the lines 0 to `count` - 1 of writer `w`; returns how many the log
+// took.
+int writeLines(int w, int count) {
+    const std::string pad(static_cast<std::size_t>(100 + w * 37), 'x');
+    int written = 0;
+    for (int l = 0; l < count; ++l) {
+        if (writeLine(w, l, pad)) ++written;
+    }
+    return written;
+}
+
+// What one writer is expected to leave in the log.
+struct Writer {
+    int lines;
+    std::string processId;
+};
+
+// Every line must land whole and once: a checksum-like payload per line lets
+// a torn or interleaved line show, its number a lost, repeated or misplaced
+// one. Writer w of the lines is writers[w].
+void checkWholeLines(const std::string& text, const std::vector<Writer>& writers) {
     const auto lines = splitLines(text);
+    std::size_t expectedLines = 0;
+    for (const Writer& writer : writers) expectedLines += static_cast<std::size_t>(writer.lines);
     ASSERT_EQ(lines.size(), expectedLines);
-    const std::regex body(R"(^\[Loader:(\d+)\]w(\d+) l(\d+) (x+)$)");
+    const std::regex body(R"(^\[Loader:1\]w(\d+) l(\d+) (x+)$)");
+    std::vector<int> next(writers.size(), 0);  // each writer's next line number
     for (const auto& line : lines) {
         std::smatch pm;
         ASSERT_TRUE(std::regex_search(line, pm, kPrefix)) << line;
         const std::string msg = pm.suffix().str();
         std::smatch m;
         ASSERT_TRUE(std::regex_match(msg, m, body)) << msg.substr(0, 80);
-        EXPECT_EQ(m[4].length(), 100 + std::stoi(m[2].str()) * 37);
-    }
+        const std::size_t w = static_cast<std::size_t>(std::stoi(m[1].str()));
+        ASSERT_LT(w, writers.size()) << msg.substr(0, 80);
+        EXPECT_EQ(pm[1].str(), writers[w].processId) << "writer " << w;
+        ASSERT_EQ(std::stoi(m[2].str()), next[w]) << "writer " << w;
+        ++next[w];
+        EXPECT_EQ(static_cast<std::size_t>(m[3].length()), 100 + w * 37);
+    }
+    for (std::size_t w = 0; w < writers.size(); ++w) EXPECT_EQ(next[w], writers[w].lines) << "writer " << w;
 }
 
 TEST_F(LogTest, LinesFromEightThreadsNeverInterleave) {
-    LogPrint("[%s:%d]w0 l0 %s", "Loader", 0, std::string(100, 'x').c_str());
     constexpr int kThreads = 8, kLines = 500;
+    std::vector<int> written(1 + kThreads);
+    // The first call makes the logger, so no other thread logs yet.
+    written[0] = writeLines(0, 1);
     std::vector<std::thread> threads;
     for (int w = 1; w <= kThreads; ++w) {
-        threads.emplace_back([w] {
-            const std::string pad(static_cast<std::size_t>(100 + w * 37), 'x');
-            for (int l = 0; l < kLines; ++l) LogPrint("[%s:%d]w%d l%d %s", "Loader", 1, w, l, pad.c_str());
-        });
+        threads.emplace_back([w, &written] { written[static_cast<std::size_t>(w)] = writeLines(w, kLines); });
     }
     for (auto& t : threads) t.join();
     ReleaseLogger();
-    checkWholeLines(readFile(todayLog()), 1 + kThreads * kLines);
+    std::vector<Writer> writers(1 + kThreads, Writer{kLines, std::to_string(platform::currentProcessId())});
+    writers[0].lines = 1;
+    for (std::size_t w = 0; w < writers.size(); ++w) EXPECT_EQ(written[w], writers[w].lines) << "writer " << w;
+    checkWholeLines(readFile(todayLog()), writers);
 }
 
 constexpr int kProcessLines = 2000;
 
 // One of the two writers of LinesFromTwoProcessesNeverInterleave, in a
-// process of its own.
-void writeLinesAsProcess(int w) {
-    const std::string pad(static_cast<std::size_t>(100 + w * 37), 'x');
-    for (int l = 0; l < kProcessLines; ++l) LogPrint("[%s:%d]w%d l%d %s", "Loader", 1, w, l, pad.c_str());
-    ReleaseLogger();
+// process of its own. Returns its exit code: 0 when the log took every line.
+int writeLinesAsProcess(int w) {
+    const int written = writeLines(w, kProcessLines);
+    ReleaseLogger();
+    return written == kProcessLines ? 0 : 1;
 }
 
 #ifdef _WIN32
@@ -443,8 +489,7 @@
 [[maybe_unused]] const bool g_isWriterProcess = [] {
     const char* w = std::getenv("GL_LOG_TEST_WRITER");
     if (w == nullptr) return false;
-    writeLinesAsProcess(std::atoi(w));
-    std::_Exit(0);
+    std::_Exit(writeLinesAsProcess(std::atoi(w)));
 }();
 
 // Wine marks its ntdll with an export of its own.
@@ -472,7 +517,7 @@
 #endif
 
 TEST_F(LogTest, LinesFromTwoProcessesNeverInterleave) {
-    constexpr int kLines = kProcessLines;
+    std::vector<Writer> writers;
 #ifdef _WIN32
     // Windows places each write to an append-only handle at the end as one
     // step, across processes too. Wine 8 emulates such a handle with a
@@ -484,6 +529,7 @@
     for (int w = 0; w < 2; ++w) {
         children[w] = startWriterProcess(w);
         ASSERT_NE(children[w], nullptr) << ::GetLastError();
+        writers.push_back({kProcessLines, std::to_string(::GetProcessId(children[w]))});
     }
     for (HANDLE c : children) {
         ASSERT_EQ(::WaitForSingleObject(c, 120000), WAIT_OBJECT_0);
@@ -498,9 +544,9 @@
         children[w] = ::fork();
         ASSERT_GE(children[w], 0);
         if (children[w] == 0) {
-            writeLinesAsProcess(w);
-            ::_exit(0);
+            ::_exit(writeLinesAsProcess(w));
         }
+        writers.push_back({kProcessLines, std::to_string(children[w])});
     }
     for (pid_t c : children) {
         int status = 0;
@@ -508,16 +554,8 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 #endif
-    const std::string text = readFile(todayLog());
-    // Lines of other processes carry their own id, so check the shape only.
-    const auto lines = splitLines(text);
-    ASSERT_EQ(lines.size(), 2u * kLines);
-    const std::regex line(R"(^\d{4}-\d{2}-\d{2}_\d{2}:\d{2}:\d{2}:\d{3} \[GameLauncher:\d+\] \[Loader:1\]w(\d) l\d+ (x+)$)");
-    for (const auto& l : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, line)) << l.substr(0, 120);
-        EXPECT_EQ(m[2].length(), 100 + std::stoi(m[1].str()) * 37);
-    }
+    // The lines of each child carry the child's own id.
+    checkWholeLines(readFile(todayLog()), writers);
 }
 
 }  // namespace
